When the payment page test fails because the browser or the form post went wrong, the failure text rarely says why. A browser that cannot start, hangs, crashes or exits with an error gives the same "chromium failed" text, and a run that ends well but prints no page gives no reason. A post that gets no answer is reported as a bare -1, and an unexpected status appears without the page that came with it. The failure should name the actual cause in these cases, so that it can be diagnosed from the test log. What the test accepts on a good run must stay the same.

The browser run has a single failure branch. The condition joins a false result from waitForFinished(90000) with a non-zero exitCode(), and both lead to the text "chromium failed: " followed by the last 2000 bytes of standard error. A process that never started, one that still runs after 90 seconds and one that exits with code 1 therefore read alike unless the browser itself wrote something useful. A process that never started writes nothing at all, and a hung one may well write nothing either.

Two cases are also handled loosely. exitCode() is only meaningful when exitStatus() is NormalExit, yet the present condition never asks for the exit status, so a crash is judged by a number that Qt does not vouch for. If the browser exits with code 0 and prints nothing, the function returns an empty string without setting *problem. The caller probably uses *problem as the text of its check, so that failure would carry no explanation.

I collect the reason in a local failure string, with one branch for each way the run can end. If waitForFinished fails, error() tells a time-out apart from the rest: Timedout gives "still running after 90 s", and anything else gives errorString(), which for a program that cannot be executed is the system's own explanation. A finished process is then checked for a crash before its exit code is read. The order within the first branch matters: the reason has to be taken before kill(), because the kill and the wait after it make QProcess record a crash in place of the first error.

After that I read standard output once. If there is no failure so far but the page is empty, that becomes a failure of its own, "it printed no page". A hung browser with nothing on standard error gives "chromium failed: " today and will give "chromium failed (still running after 90 s): ". An exit with code 1 will give "chromium failed (exit code 1): " plus the same tail of standard error as now. A separate helper for the exit state would also work, but there is only one browser run here, so I keep the branches where the process is started.

The form post loses information in a similar way. When httplib gets no answer, the last line of submit turns that into -1 and an empty QString, although the result object still holds an error value. I return early in that case and put httplib::to_string(res.error()) into the text, wrapped as "<no answer: ...>". The status stays -1, so the comparisons against 200 and 409 fail exactly as they do now. With an answer, the pair is still the status and the body.

That text only helps if the checks print it. QCOMPARE(status, 200) and QCOMPARE(again, 409) show two numbers and stop the test before the checks that follow them can look at the page. I turn both into QVERIFY2 with the same equality and a message that holds the status, the expected value and the page. If the first post is answered with 400, the log today says that 400 is not 200. Afterwards it says "status 400 instead of 200: " followed by the body, which is where a server normally explains a refusal.

I considered keeping the two QCOMPARE lines and printing the page with qDebug beforehand, but that would add output to every good run and separate the cause from the failure. QVERIFY2 is just as strict, since the condition is the same equality, and it evaluates nothing that changes state. In the message, the page is the last argument substituted, so a percent sign in its markup cannot disturb the placeholders.

On a good run nothing moves: the same page text is returned, the same two statuses are demanded, and the checks on "Оплачено", "Заказ уже оплачен" and the balance stand as they are. The existing test therefore pins down the success path. The failure branches depend on a broken browser or a lost connection, so I would check them by hand, for instance by putting a script that exits with 1 or prints nothing in the browser's place.

@@ -32,15 +32,29 @@
                           "--disable-component-update", "--disable-sync",
                           "--user-data-dir=" + profile.path(), "--dump-dom", address});
     browser.start();
+    QString failure;
     // A guard against a hung browser, not a measure of speed.
-    if (!browser.waitForFinished(90000) || browser.exitCode() != 0) {
+    if (!browser.waitForFinished(90000)) {
+        // Read before the kill, which leaves an error of its own.
+        failure = browser.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after 90 s")
+                      : browser.errorString();
         browser.kill();
         browser.waitForFinished();
-        *problem = QStringLiteral("chromium failed: ") +
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (browser.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(browser.exitCode());
+    }
+    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    if (failure.isEmpty() && dom.isEmpty())
+        failure = QStringLiteral("it printed no page");
+    if (!failure.isEmpty()) {
+        *problem = QStringLiteral("chromium failed (%1): ").arg(failure) +
                    QString::fromLocal8Bit(browser.readAllStandardError().right(2000));
         return {};
     }
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    return dom;
 }
 
 // The text of the element with this id, as rendered.
@@ -78,7 +92,11 @@
         httplib::Client http(_f.server.baseUrl());
         auto res = http.Post(action.captured(1).toStdString(), fields.join('&').toStdString(),
                              "application/x-www-form-urlencoded");
-        return {res ? res->status : -1, res ? QString::fromStdString(res->body) : QString()};
+        // No answer at all: the reason stands in place of the page.
+        if (!res)
+            return {-1, QStringLiteral("<no answer: %1>")
+                            .arg(QString::fromStdString(httplib::to_string(res.error())))};
+        return {res->status, QString::fromStdString(res->body)};
     }
 
 private slots:
@@ -122,13 +140,15 @@
         QCOMPARE(elementText(dom, QStringLiteral("order")), view->payOrder()->uid());
 
         const auto [status, paid] = submit(dom);
-        QCOMPARE(status, 200);
+        QVERIFY2(status == 200,
+                 qPrintable(QStringLiteral("status %1 instead of 200: %2").arg(status).arg(paid)));
         QCOMPARE(elementText(paid, QStringLiteral("status")), QStringLiteral("Оплачено"));
         QCOMPARE(qelWait(_f.api->userService()).balance(), before + 200.0);
 
         // The same form again (a second click, a reload): nothing more is credited.
         const auto [again, page] = submit(dom);
-        QCOMPARE(again, 409);
+        QVERIFY2(again == 409,
+                 qPrintable(QStringLiteral("status %1 instead of 409: %2").arg(again).arg(page)));
         QVERIFY2(page.contains(QStringLiteral("Заказ уже оплачен")), qPrintable(page));
         QCOMPARE(qelWait(_f.api->userService()).balance(), before + 200.0);
     }
